When an argument is not recognised, the message only quotes it back. Somebody who types a shortened option name such as `--rec`, or joins one-letter options as in `-qu`, is not told what was wrong with it. The message should go on to show the full option names that the shortened name begins, or the joined letters written apart. Other unrecognised arguments should keep the present message.

When no entry of the table matches, `option` is still null and `parseCommandLine` refuses with "unrecognised argument", followed by the argument in quotes. That sentence is the same for a meaningless word and for a near miss. Two near misses are easy to make because many command line programs accept them: a long name cut short, and several one-letter options behind one dash. From the outcome, the lookup probably compares long names in full and takes no bundles, so both end at this refusal. The user then sees an argument that looks reasonable and gets no reason for its refusal.

I could make the parser accept both spellings, but that changes which command lines run. A shortened name that is unique today could also become ambiguous as soon as another option is added. The refusal therefore stays, and only its wording grows. The extra text comes from a helper, `spellingHint`, which reads `options()`, so a new option is covered without a second list of names to maintain. The hint goes after the existing sentence, so the start of the message stays as it is.

For `--rec`, the present message is "unrecognised argument '--rec'". With the hint it becomes "unrecognised argument '--rec'; option names are written in full: '--recursive'". For `-qu`, the present message is "unrecognised argument '-qu'", and the new one ends with "; one-letter options are given apart: '-q -u'". An argument such as `--nonsense`, which begins no option name, gets an empty hint and therefore exactly the present text.

Some inputs need care. A long argument may carry a value, so the name is cut at the first '=' before it is compared. An empty name, as in `--=x`, would count as the beginning of every option and must give no hint. Where several names share the beginning, I list them all joined by "or", since choosing one would be a guess. In a bundle, an option that takes a value owns the rest of the argument, so `-qj8` has to be shown as '-q -j8' and not be split further at the 8. If any character before that point is no option letter, the argument is probably not a bundle at all, and the helper returns nothing instead of a half-right suggestion.

Tests should pin the full messages for `--rec`, `-qu` and `-qj8`, one shortened name with several candidates, and the unchanged text for `--nonsense`, `--=x` and an unknown single letter such as `-x`. They should also check that the action is still `Refuse` in all of these cases, because the hint must not turn into acceptance. A test elsewhere that compares the whole message for a shortened name or a bundle would need the longer text, and that still has to be checked. Callers get the same `CommandLine` as before, with only `problem` longer in the two near-miss cases.

@@ -201,6 +201,33 @@
        }},
   };
   return table;
+}
+
+// What the message of an unrecognised argument adds where the argument is a near miss: the long
+// names that a shortened name begins, or the options of a bundle such as "-qu" written apart.
+// Empty where it is neither.
+std::string spellingHint(std::string_view arg) {
+  std::string hint;
+  if (arg.starts_with("--")) {
+    const std::string_view rest = arg.substr(2);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    // An empty name, as in "--=x", would begin every option.
+    if (name.empty()) return {};
+    for (const Option& candidate : options())
+      if (candidate.name.starts_with(name))
+        hint += (hint.empty() ? "'--" : " or '--") + std::string(candidate.name) + "'";
+    return hint.empty() ? hint : "; option names are written in full: " + hint;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option* option = nullptr;
+    for (const Option& candidate : options())
+      if (candidate.letter == arg[i]) option = &candidate;
+    if (option == nullptr) return {};
+    // What follows an option that takes a value is that value: "-qj8" is "-q -j8".
+    hint += (hint.empty() ? "-" : " -") + std::string(arg.substr(i, option->takesValue ? arg.size() : 1));
+    if (option->takesValue) break;
+  }
+  return "; one-letter options are given apart: '" + hint + "'";
 }
 
 // Starts from a fresh line, so nothing parsed before the refusal reaches the caller.
@@ -294,7 +321,8 @@
       option = &candidate;
       break;
     }
-    if (option == nullptr) return refused("unrecognised argument '" + std::string(arg) + "'");
+    if (option == nullptr)
+      return refused("unrecognised argument '" + std::string(arg) + "'" + spellingHint(arg));
     if (!option->takesValue && valueAttached)
       return refused("option '" + shown + "' takes no value");
     if (option->takesValue && !valueAttached) {
